The article hint tests can treat a hint job as done when none has run. The wait before the label checks is satisfied by any idle worker, including one that has been given no text. The end-of-session test never establishes that a job is outstanding when End comes, so it could pass without testing the late call. Make the waits depend on hints really having been shown for the keys just typed. Make the end-of-session check start from a job still in flight, and cover the Wubi worker there as well as the Pinyin one.

The helper `hintsShown` promises more than it checks. It pumps until `HintWorkerState()` equals `Idle` and returns true. But `Idle` describes a worker with nothing to do, and that holds after a job has been shown as well as when no job was ever handed over. The hint worker is created waiting for its first job, so idleness alone is no evidence that anything reached the window.

Take the first wait in the Pinyin test. If `release(run)` stopped handing text over, the state could be `Idle` when `hintsShown` looks, and `ASSERT_TRUE` would pass at once. The following comparison of `Label8` with "xíng(行)" would then fail, so the fault would not be hidden, but it would look like a wrong reading rather than a missing job. The wait after `commitText` has the same weakness: the worker is already idle from the previous job, so a hand-over that never happens leaves the old caption in place and the wait reports success.

The end-of-session test is weaker still, because there the gap can hide a fault completely. It calls `release(run)`, presses Escape, pumps, and expects `Label8` to be empty. Its comment says the release produces a job the window never shows, yet nothing checks that. With no job handed over, there would be no late call, the caption could be empty anyway, and the test would pass without exercising the thing it is named for.

`HintWorker` already has what I need: `shownJobs()`, which counts jobs shown and is meant for tests. The helper should read that count, perform the action that hands text over, and pump until the count has grown and the worker is idle again. Reading the count before the action matters. If the count were read afterwards, correctness would depend on no posted call running in between, and the helper could not tell an old job from a new one. Passing the action into the helper makes that order impossible to get wrong at the call site.

I keep the idle condition next to the count instead of replacing it. A worker that is handed text while busy keeps it for a further job, so a larger count on its own could mean that an earlier look-up was shown while a newer one is pending. The results are also only safe for the main thread to read while the worker is idle, and F1 relies on them right after the first wait. The two waits in the Pinyin test and the one in the Wubi test all begin with no earlier job outstanding, so a grown count there belongs to the keys just typed.

With concrete values, a fresh session has shown 0 jobs. Under the present helper, an idle worker with count 0 gives true. Under the new condition, 0 is not greater than 0, so the helper keeps pumping and returns false at the platform's timeout, and the failure lands on the wait itself. In the normal case the count goes from 0 to 1 and the state returns to `Idle`, so the result is true. Typing "行走" then has to raise the count above what it was before `commitText`, after which `Label8` must read "chūn(春)" as it does today.

The helper has to find the worker for either article type, since the board exposes `PinyinWorker()` and `WubiWorker()` separately. A small function that returns whichever exists as a `HintWorker` pointer is enough. If neither exists, the helper returns false immediately, because waiting cannot produce a worker. The pointer is held across the action, so an action that ends the session would leave it dangling; I state that restriction in the comment, and the actions here only release a key or commit text.

For the end-of-session test I do not want to wait, since waiting would show the job and remove the situation under test. Instead I assert that the state is `Busy` after the release and that `shownJobs()` is 0. This does not race with the worker thread: results are shown by a call on the user-interface thread, and on the headless platform such calls run when the test pumps, which has not happened yet. So however quickly the look-up finishes, the job is still outstanding when Escape arrives.

The same test looks only at type 21, although types 21 and 22 have separate worker pointers that End must both clear. I add a type 22 counterpart with the same in-flight assertions. I do not know what `Label5` holds once the session has ended, so I avoid assuming that it is empty. The test records `Label5`, `Label16` and the `Image1` picture after Escape and requires them to be the same after the late pump, which is exactly the claim that an ended worker shows nothing.

All existing expectations on captions, readings, pointers and states stay as they are; only the waits become stricter, and the end-of-session checks gain a precondition. The helper needs `std::function`, so the file should include `<functional>` itself. The program needs no change, because the count, the state and both worker accessors are already public.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 
 #include "running_program.h"
@@ -20,10 +21,25 @@
     run.press(ui::vk::Shift);
 }
 
-bool hintsShown(RunningProgram& run) {
+// The session's hint worker, whichever article type made it; nullptr when there is none.
+drills::HintWorker* sessionWorker(RunningProgram& run) {
     auto& board = run.program->boards().articleBoard();
-    return run.platform.pumpUntil(
-        [&] { return board.HintWorkerState() == drills::HintWorkerState::Idle; });
+    if (board.PinyinWorker()) return board.PinyinWorker();
+    return board.WubiWorker();
+}
+
+// Runs an action that hands text over and waits until its hints are on the window. A worker
+// that is idle because it was given nothing does not count. The action must not end the
+// session, and no earlier job may be outstanding.
+bool hintsShownAfter(RunningProgram& run, const std::function<void()>& action) {
+    const auto* worker = sessionWorker(run);
+    if (!worker) return false;
+    const int shownBefore = worker->shownJobs();
+    action();
+    return run.platform.pumpUntil([&] {
+        return worker->shownJobs() > shownBefore &&
+               worker->state() == drills::HintWorkerState::Idle;
+    });
 }
 
 TEST(ArticleHints, PinyinHintsFollowTheCursorAndF1StepsThroughTheReadings) {
@@ -31,15 +47,13 @@
     run.chooseArticle(21, "行.txt", ui::toGbk("行走春天") + "\r\n");
     run.start(21);
     auto& f = run.form();
-    release(run);
-    ASSERT_TRUE(hintsShown(run));
+    ASSERT_TRUE(hintsShownAfter(run, [&] { release(run); }));
     EXPECT_EQ(utf8(f.Label8.caption()), "xíng(行)");
     for (const char* reading : {"háng(行)", "héng(行)", "xíng(行)"}) {
         run.press(ui::vk::F1);
         EXPECT_EQ(utf8(f.Label8.caption()), reading);
     }
-    f.commitText(ui::toGbk("行走"));
-    ASSERT_TRUE(hintsShown(run));
+    ASSERT_TRUE(hintsShownAfter(run, [&] { f.commitText(ui::toGbk("行走")); }));
     EXPECT_EQ(utf8(f.Label8.caption()), "chūn(春)");
     EXPECT_EQ(utf8(f.Label16.caption()), "chūntiān(春天)");
     run.press(ui::vk::F1);  // one reading only: nothing to step to
@@ -51,8 +65,7 @@
     run.chooseArticle(22, "春.txt", ui::toGbk("春天") + "\r\n");
     run.start(22);
     auto& f = run.form();
-    release(run);
-    ASSERT_TRUE(hintsShown(run));
+    ASSERT_TRUE(hintsShownAfter(run, [&] { release(run); }));
     EXPECT_EQ(utf8(f.Label5.caption()), "DW");
     EXPECT_EQ(utf8(f.Label16.caption()), "DWGD(春天)");
     EXPECT_NE(f.Image1.picture(), nullptr);
@@ -65,11 +78,35 @@
     run.start(21);
     ASSERT_NE(board.PinyinWorker(), nullptr);
     release(run);  // a job that the window never shows before End
+    ASSERT_EQ(board.HintWorkerState(), drills::HintWorkerState::Busy);
+    EXPECT_EQ(board.PinyinWorker()->shownJobs(), 0);
     run.escape();
     EXPECT_EQ(board.PinyinWorker(), nullptr);
     EXPECT_EQ(board.HintWorkerState(), drills::HintWorkerState::None);
     run.platform.pump();  // the late call of the ended worker shows nothing
     EXPECT_EQ(run.form().Label8.caption(), "");
+}
+
+TEST(ArticleHints, NoWubiWorkerOutlivesItsSession) {
+    RunningProgram run;
+    run.chooseArticle(22, "春.txt", ui::toGbk("春天") + "\r\n");
+    auto& board = run.program->boards().articleBoard();
+    run.start(22);
+    ASSERT_NE(board.WubiWorker(), nullptr);
+    release(run);  // in flight until the test pumps
+    ASSERT_EQ(board.HintWorkerState(), drills::HintWorkerState::Busy);
+    EXPECT_EQ(board.WubiWorker()->shownJobs(), 0);
+    run.escape();
+    EXPECT_EQ(board.WubiWorker(), nullptr);
+    EXPECT_EQ(board.HintWorkerState(), drills::HintWorkerState::None);
+    auto& f = run.form();
+    const std::string code = f.Label5.caption();
+    const std::string words = f.Label16.caption();
+    const auto picture = f.Image1.picture();
+    run.platform.pump();  // the late call leaves the window as End left it
+    EXPECT_EQ(f.Label5.caption(), code);
+    EXPECT_EQ(f.Label16.caption(), words);
+    EXPECT_EQ(f.Image1.picture(), picture);
 }
 
 TEST(ArticleHints, AWorkerThatCannotBeMadeIsReportedAndStartStopsBeforeItsLastStep) {
